The PVR export dialog lets the user set values that have no effect on the file. The effort choice matters only when a codebook or a palette is trained, and the global index is stored only in a GBIX block. Today both rows look equally live whatever else is selected, so someone can pick "Most" for a plain twiddled 5-6-5 texture and expect a better result. The effort and global index rows, labels included, should be greyed out while they do not apply, and should follow the other choices as these change. Values in greyed-out rows must be kept.

The export dialog builds the effort combo box with `choice` and the global index as a spin button placed by `labelled`. Neither is tied to the widgets that decide whether its value counts. The library header says that `effort` is how hard codebooks and palettes train, and that `global_index` is held by the "GBIX" block, which is written only when `gbix` is not 0. The dialog therefore knows everything it needs to tell the user that a row is idle, but it does not say so.

This affects the ordinary case. An image that was not opened from a texture starts from the defaults of kestrane-encode, which are twiddled, 5-6-5 and no GBIX block. With those settings there is no codebook, no palette and no place for an index, yet both rows accept input. I want them insensitive rather than hidden, because hiding rows would make the table jump and would conceal that the options exist.

The global index depends on a single boolean, so a property binding from the check button's "active" to the spin button's "sensitive" is enough. `G_BINDING_SYNC_CREATE` also applies the starting state, so no separate initial call is needed. Effort depends on two combo boxes, and a binding takes one source, so I use a small callback on the "changed" signal of both. It reads the two stored values and enables effort for either vector-quantised layout or either index format. Comparing with the `KESTRANE_` constants keeps the rule independent of the order of the entries.

Greying only the widget would leave its label looking active. `gimp_table_attach_aligned` returns the label it creates, and `labelled` discards that result at present. Binding the label's "sensitive" to the widget's inside `labelled` solves this once for each row that goes through it, and its callers keep their signature and return value. The mip level row uses the same helper; its combo box is never made insensitive, so its label looks as before.

Take twiddled, 5-6-5, effort Normal, GBIX off and global index 1234. Under the present lines both rows are editable. Under the new lines `update_effort` finds neither a codebook nor a palette and disables effort, while the unchecked GBIX button disables the index, which still holds 1234. If the user then picks "Vector-quantised (16 codes)", the layout value is `KESTRANE_LAYOUT_SMALL_VQ` and effort becomes available again, still at Normal. Linear with "8-bit palette index" enables it too, through the palette half of the condition.

The callback changes sensitivity and nothing else, so switching back and forth loses no value, and what the dialog hands back on OK does not depend on which rows were grey. That matters because the settings are both input and result. Resetting idle values would silently alter what the caller receives. If a starting value matches no entry, a combo box has no selection and `gimp_int_combo_box_get_active` should leave its variable untouched, so I initialise both variables to a pair that trains nothing.

The callback needs three widget pointers, which I collect in a small struct on the stack of `export_dialog`. The function runs the dialog modally and destroys it before it returns, so the struct outlives the signal handlers and needs no allocation. The "changed" handlers are connected after `choice` has already selected the starting entries, so I also call `update_effort` once directly. Without that call, effort would stay enabled until the first change. For an index format I keep effort enabled even if the image brings its own palette. The export code may then skip training, but that still has to be checked, and an idle row left live does less harm than a useful one locked.

A check should open the dialog with different starting settings and look at the rows before anything is touched, because the initial state is the easiest part to miss. It should then cover both vector-quantised layouts and both index formats, and a plain twiddled or linear combination where effort is grey. Toggling "Write a _GBIX block" should switch the spin button and its label together. Finally, pressing OK with the index row grey should return the number that was in it.

@@ -4,9 +4,11 @@
 #include <libgimp/gimpui.h>
 
 /* Hands the widget back so that a caller can create it, place it in its row and keep the pointer
-   in one expression, as choice does. */
+   in one expression, as choice does. The label follows the widget's sensitivity, so that a row is
+   greyed out as a whole. */
 static GtkWidget* labelled(GtkWidget* table, int row, const gchar* label, GtkWidget* widget) {
-    gimp_table_attach_aligned(GTK_TABLE(table), 0, row, label, 0.0, 0.5, widget, 1, FALSE);
+    GtkWidget* text = gimp_table_attach_aligned(GTK_TABLE(table), 0, row, label, 0.0, 0.5, widget, 1, FALSE);
+    g_object_bind_property(widget, "sensitive", text, "sensitive", G_BINDING_SYNC_CREATE);
     return widget;
 }
 
@@ -76,8 +78,29 @@
     return button;
 }
 
+/* The combo boxes update_effort reads and the one it greys out. */
+typedef struct {
+    GtkWidget* layout;
+    GtkWidget* pixel;
+    GtkWidget* effort;
+} EffortWidgets;
+
+/* Effort is how hard codebooks and palettes train, so it matters only to the vector-quantised
+   layouts and the index formats. Only the sensitivity changes; the chosen effort is kept. */
+static void update_effort(const EffortWidgets* widgets) {
+    /* A combo box with nothing selected leaves its variable alone, so these start as a pair that
+       trains nothing. */
+    gint layout = KESTRANE_LAYOUT_TWIDDLED;
+    gint pixel = KESTRANE_PIXEL_RGB565;
+    gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(widgets->layout), &layout);
+    gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(widgets->pixel), &pixel);
+    const gboolean codebook = layout == KESTRANE_LAYOUT_VQ || layout == KESTRANE_LAYOUT_SMALL_VQ;
+    const gboolean palette = pixel == KESTRANE_PIXEL_INDEX4 || pixel == KESTRANE_PIXEL_INDEX8;
+    gtk_widget_set_sensitive(widgets->effort, codebook || palette);
+}
+
 /* The settings are both the starting state of the widgets and the result. They are changed only on
-   OK, so a cancelled dialog leaves them as they came. */
+   OK, so a cancelled dialog leaves them as they came. A greyed-out row still returns its value. */
 gboolean export_dialog(ExportSettings* settings) {
     gimp_ui_init(PLUG_IN_BINARY, FALSE);
     GtkWidget* dialog = gimp_export_dialog_new("PVR texture", PLUG_IN_BINARY, EXPORT_PROC);
@@ -95,6 +118,12 @@
                               KESTRANE_PIXEL_INDEX8, NULL);
     GtkWidget* effort = choice(table, 2, "_Effort:", settings->effort, "Fast", KESTRANE_EFFORT_FAST, "Normal",
                                KESTRANE_EFFORT_NORMAL, "Most", KESTRANE_EFFORT_MAX, NULL);
+    /* This can live on the stack because the dialog is destroyed before the function returns. The
+       starting entries are already selected, so the first update is made by hand. */
+    EffortWidgets widgets = {layout, pixel, effort};
+    g_signal_connect_swapped(layout, "changed", G_CALLBACK(update_effort), &widgets);
+    g_signal_connect_swapped(pixel, "changed", G_CALLBACK(update_effort), &widgets);
+    update_effort(&widgets);
     GtkWidget* mips = check(table, 3, "Store _mip levels", settings->mips);
     GtkWidget* gbix = check(table, 4, "Write a _GBIX block", settings->gbix);
     /* The adjustment works in doubles, which hold every 32-bit integer exactly, so the full
@@ -102,6 +131,8 @@
     GtkAdjustment* adjustment = GTK_ADJUSTMENT(gtk_adjustment_new(settings->global_index, 0, G_MAXUINT32, 1, 16, 0));
     GtkWidget* index = gimp_spin_button_new(adjustment, 1, 0);
     labelled(table, 5, "Global _index:", index);
+    /* The index is stored in the GBIX block, so without one there is nothing to set. */
+    g_object_bind_property(gbix, "active", index, "sensitive", G_BINDING_SYNC_CREATE);
     gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), table, TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
     const gboolean ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
